A scenario name or description that contains a zero byte is packed without complaint, although the stored texts are zero-terminated and a reader stops at that byte. Whoever prepares the content only sees a shortened text later, with no hint of the cause. We want a message on stderr that says which language and which text is affected and how much of it is readable. The package bytes must stay the same.

In the language loop, BuildScenarioPackage appends each name and description with name.size() + 1 or description.size() + 1 bytes, the extra byte being the closing zero. A std::string may hold zero bytes of its own, and size() counts them, so such a text goes into the image whole. The package format defines these texts as zero-terminated, however, so a reader takes the first zero as the end. The bytes behind it are stored but never reached, and nothing at build time points this out.

Take an English name of six bytes, "Wu", a zero byte and "Wei". Today seven bytes are appended, the name's offset is written into its entry, and the call is silent, while a reader gets "Wu". With the change the same seven bytes are appended and the same offset is written, but stderr also says that the English name holds a zero byte and that a reader gets 2 of its 6 bytes. An empty description behaves as before: find returns npos, nothing is printed, and one byte is appended for the closing zero.

I want the check to sit where the text is appended, so I put it in a small AppendText helper that calls Append and returns its offset. The name and the description then go through the same path, and the comment about the closing zero moves to the code that adds it. Two separate checks in the loop would work too, but they would repeat the condition and the message. Rejecting the package or cutting the text at the zero is the other obvious route. Both change what callers receive, and a test or fuzz seed may well want such an image on purpose, so a message is the right strength here. The message names the language in words, because an index would send the reader off to look up the order. That needs a short table in the same order as the names and descriptions arrays: English, French, Italian, German, Spanish.

A text whose last byte is already a zero is reported as well. Its visible part is intact, but the count in the message, for example 2 of 3 bytes, shows that a terminator was probably copied into the string along with the text. That is worth knowing, and an exception for it would only complicate the condition. The order of work does not change either: the argument of PutU32 is still evaluated before PutU32 writes, so the offset goes into the image as it is after growing.

A test should build a package with a zero byte inside one description, capture stderr, and check the language, the word description and both counts. It should also check that the full text and its closing zero are in the image at the recorded offset. A second case with ordinary and empty texts should print nothing.

@@ -9,6 +9,7 @@
 #include "tools/content/scenario_package_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/battle/gi_table_format.h"
@@ -32,6 +33,23 @@
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     image.insert(image.end(), begin, begin + size);
     return offset;
+}
+
+// In the order of the package's language arrays, for messages.
+constexpr const char* kLanguageNames[SScenarioPackageLayout::kLanguageCount] = {"English", "French", "Italian",
+                                                                                "German", "Spanish"};
+
+// Appends a text and its closing zero, so an empty text still takes one byte. The text is stored whole
+// even when it holds a zero byte of its own, but a reader stops there, so that case is reported on
+// stderr. The kind is the word for the text in the message.
+std::uint32_t AppendText(std::vector<std::uint8_t>& image, const std::string& text, const char* kind,
+                         std::uint32_t language) {
+    const std::size_t readable = text.find('\0');
+    if (readable != std::string::npos) {
+        std::fprintf(stderr, "scenario package: the %s %s holds a zero byte, a reader gets %zu of its %zu bytes\n",
+                     kLanguageNames[language], kind, readable, text.size());
+    }
+    return Append(image, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -62,13 +80,11 @@
     image.resize(image.size() + Layout::kLanguageCount * Layout::kLanguageEntryBytes, 0);
     for (std::uint32_t language = 0; language < Layout::kLanguageCount; ++language) {
         const std::uint32_t entry = textBlock + language * Layout::kLanguageEntryBytes;
-        const std::string& name = package.names[language];
-        const std::string& description = package.descriptions[language];
-        // Text offsets count from the text block, not from the file, hence the subtraction. The
-        // extra byte is the closing zero, so an empty name still takes one byte.
-        PutU32(image, entry + Layout::kNameOffset, Append(image, name.c_str(), name.size() + 1) - textBlock);
+        // Text offsets count from the text block, not from the file, hence the subtraction.
+        PutU32(image, entry + Layout::kNameOffset,
+               AppendText(image, package.names[language], "name", language) - textBlock);
         PutU32(image, entry + Layout::kDescriptionOffset,
-               Append(image, description.c_str(), description.size() + 1) - textBlock);
+               AppendText(image, package.descriptions[language], "description", language) - textBlock);
     }
     if (withLayout) {
         // Unlike the texts, this offset counts from the start of the package.
